Expressions copied from a document or web page often use typographic signs: the multiplication sign, the division sign, the true minus sign or an en dash, sometimes with a closing "=". Equals hands these to the engine unchanged, so a sum such as 2×3= is not read as the 2*3 the user means. Equals should read the common printed signs for multiply, divide and minus like their keyboard characters, and should tolerate one "=" after the expression. The tape must still record the input exactly as it was entered. This saves users from retyping pasted sums.

Today Evaluate takes the text of controls.input, converts it with toStdString() and passes it to EvaluateExpression as it stands. Nothing between the input line and the engine looks at which characters the text holds. That is fine for a sum typed on the keyboard, but a sum copied from formatted text often contains U+00D7 for multiplication, U+00F7 for division and U+2212 for minus. To the user these signs are operators. To the engine they arrive as multi-byte UTF-8 sequences.

The engine's interface promises a number, a fraction, "Syntax error" or "Error", and it says nothing about typographic operators. I therefore infer that such an input probably ends as "Syntax error". That has to be confirmed against the engine, as does the assumption that it uses "*" for multiplication. The same goes for a closing "=", which people copy along with the sum or type out of habit.

Take the input 2×3= with the decimals option off. Under the present code the engine receives exactly 2×3=, and the output line probably shows "Syntax error". With the new reading, the multiplication sign becomes "*" and the closing "=" is dropped, so the engine receives 2*3 and the output should be 6. A second example is 10 − 4 with a true minus sign: today that sign goes through unchanged, whereas afterwards the engine gets 10 - 4, the same text as if the user had typed it.

I want the conversion inside Evaluate, on the text that goes to the engine, and nowhere else. One alternative is to rewrite controls.input before evaluating. That would change what the user sees in the box, and because recorded is read from the same box, it would also change the tape and the value EqualsAction returns. Keeping the conversion local leaves the input line, the tape entry and the returned text as they were entered.

Another alternative is to teach the engine these signs. Its header says that the fuzzers and a command line tool use it as well, so a wider grammar there would affect more than this window. Text pasted from documents is a concern of the input line, so this is the narrower place for it. If the command line tool ever needs the same tolerance, the mapping can move then.

For the signs I use a small table that pairs each printed character with its keyboard character. It covers the multiplication sign, the dot operator and the asterisk operator for "*"; the division sign, the division slash and the fraction slash for "/"; and the minus sign and the en dash for "-". The en dash belongs there because word processors commonly substitute it for a hyphen between numbers. It can also mark a range in prose, but in a calculator's input line subtraction is the sensible reading. I write the characters as escapes with their names in comments, because several of them look alike in an editor and the escapes do not depend on the source encoding.

The closing "=" needs a little more care. Blanks may follow it, so I test the trimmed text, and I trim again after dropping the sign, so that 2+3 = becomes 2+3. Only one "=" goes: 2+3== still reaches the engine as 2+3=, because a doubled sign looks more like a mistake than a habit. If nothing but blanks stands in front of the "=", the text is passed on unchanged. An input of a lone "=" therefore gives the same result as today, and the engine is not handed an empty expression that the user never entered.

An input with none of the table's characters and no closing "=" passes through both steps unchanged, including any blanks around it, because the trimmed copy is used only when it ends in "=". Ordinary typed sums therefore give the same result as before. The text that "ans" refers to is the previous output, and I leave it alone, since the program writes it itself. The point at which the input is read does not move either: it is still read inside Evaluate, after the pending events have run, so the existing comment about that stays true.

The tape entry for 2×3= will show that text, then the line with "=" and then the result, so the sign appears twice. I accept this, because the tape is a record of what was entered, and rewriting it would make the returned text differ from the input. Short comments at the evaluation and at the recording should state this split, or someone may later "simplify" it by converting the box itself.

Tests should run EqualsAction with 2×3 and with 2*3 and expect the same output line, then do the same for each other character in the table. They should also compare 2+3 = with 2+3, check that a lone "=" gives what it gives now, and check that both the tape and the returned text hold the input with its printed signs and its closing "=" intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/equals_action.h"
 
+#include <array>
 #include <string>
 
 #include "engine/engine.h"
@@ -10,12 +11,51 @@
 
 namespace {
 
+// An operator sign as formatted text prints it, and the keyboard character it stands for.
+struct PrintedSign {
+    QChar printed;
+    QChar typed;
+};
+
+// Written as escapes: several of them look alike in an editor.
+constexpr std::array<PrintedSign, 8> kPrintedSigns{{
+    {u'\u00D7', u'*'},  // multiplication sign
+    {u'\u22C5', u'*'},  // dot operator
+    {u'\u2217', u'*'},  // asterisk operator
+    {u'\u00F7', u'/'},  // division sign
+    {u'\u2215', u'/'},  // division slash
+    {u'\u2044', u'/'},  // fraction slash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2013', u'-'},  // en dash, which word processors put for a hyphen
+}};
+
 const QString kTwoDecimals = QString::fromLatin1(kTwoDecimalsPattern);
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Drops one "=" that closes the text, with the blanks around what is left ("2+3 = " gives
+// "2+3"). A text without it, or with nothing in front of it, comes back unchanged.
+QString WithoutClosingEquals(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'=')) {
+        return text;
+    }
+    const QString expression = trimmed.chopped(1).trimmed();
+    return expression.isEmpty() ? text : expression;
+}
+
+// The input as the engine is to read it: the printed signs as their keyboard characters, and
+// no closing "=". Text pasted from a document often has both.
+QString ExpressionText(const QString& input) {
+    QString text = input;
+    for (const PrintedSign& sign : kPrintedSigns) {
+        text.replace(sign.printed, sign.typed);
+    }
+    return WithoutClosingEquals(text);
+}
+
 QString Evaluate(const WindowControls& controls) {
     const std::string result =
-        EvaluateExpression(controls.input.text().toStdString(),
+        EvaluateExpression(ExpressionText(controls.input.text()).toStdString(),
                            controls.output.text().toStdString(), controls.angleMode.mode());
     return QString::fromStdString(result);
 }
@@ -54,12 +94,14 @@
     BusyPointer busy(controls.window);
     controls.window.processPendingEvents();  // lets the busy pointer show before a long evaluation
     // Read after the events: they may have changed the input or the previous output.
+    // Only the engine gets the printed signs converted; the input line keeps its text.
     const QString result = Evaluate(controls);
     controls.output.setText(Format(result, controls.decimalsPattern.text()));
     busy.release();
     controls.window.processPendingEvents();
 
     // Four separate whole-text replacements, each reading the tape and the boxes anew.
+    // The input is recorded as it was entered, printed signs and a closing "=" included.
     const QString recorded = controls.input.text();
     controls.tape.appendText(recorded);
     controls.tape.appendText(kLineBreak + u'=');
